The proxy cases rely on installed SOCKS5 servers or on a proxy that never accepts, so the exact replies are out of the tests' hands. Nothing here checks what the player sees when a proxy accepts no login method or cannot reach the game server, nor that the table copes with replies arriving in pieces. Please cover the three refusals of the handshake, each with its own text and no contact with the game server, and a login whose proxy replies come byte by byte. Also check the bytes the table sends the proxy, and that a stalled proxy leaves the game server untouched.

The proxies this test file names are `SocksServerProcess`, which is a real server in a child process, and `StalledProxy`, which never lets a connection complete. A real server decides for itself what it replies and how its bytes are grouped. A stalled one replies nothing. Between them there is no way to say "answer exactly this now", and that is what a test of the handshake's less common branches needs.

The handshake has three refusals, and the proxy header declares a separate text for each: the request failed, the user was rejected, and the tunnel failed. These texts are shown to the player as they are. A player who reads the wrong one looks for the fault in the wrong place, for example by retyping a password when the proxy simply cannot reach the game server. I therefore want each refusal tied to its text at the level of the table.

The support code already has what I need. `ScriptedProxy` takes a list of `ProxyReplyStep` values, waits in each step for `expect` more bytes, writes the step's chunks a short timer apart, and keeps everything it hears in `received`. Using it means no new support code and no dependency on what is installed. I considered making danted or microsocks fail on purpose, but that would need configuration for each server, and neither could be told to split its replies.

A step needs the length of the request it waits for. I do not want to type those lengths as numbers, because the port and the credentials belong to the case. The handshake header exposes `ProxyGreeting`, `ProxyAuthRequest` and `ProxyConnectRequest` for tests, so `RequestsOf` builds the three requests from them. The same byte arrays then serve twice: their sizes drive the script, and their contents are the expected value for `received`.

This comparison has a limit that I accept. The expected bytes come from the same builders that the table probably uses, so a mistake inside a builder would not show here. What the comparison does pin down is the table's part: the order of the requests, the credentials and server port taken from the launch line, and the absence of stray bytes. Whether a builder follows the RFC is a question for tests of the handshake alone.

`AnswerScript` pairs reply k with request k and stops after the last reply given. Its `ReplyPace` argument chooses between one chunk per reply and one chunk per byte. I prefer an enum to a bool, because `ReplyPace::ByteByByte` at the call explains itself. For the method reply `05 02`, `Whole` gives the single chunk `05 02`, while `ByteByByte` gives the two chunks `05` and `02`.

Take the first refusal as an example. The proxy receives the greeting and answers `05 ff`, which in RFC 1928 means that no offered method is acceptable. The table should show `请求代理失败！` and send nothing more, so `received` equals the greeting alone. With only the real and stalled proxies available, nothing in these tests gives that answer on demand, and a change that mixed up this text would go unnoticed.

The third refusal goes furthest. The proxy answers `05 02`, then `01 00`, and then a connect reply whose second byte is `05`, the RFC's code for a refused connection. Here the table has sent all three requests, and the text has to be `通过代理连接主站失败！`. The middle case stops one step earlier with `01 01` and expects the text about the user. Because the number of replies equals the number of requests the table may send, one loop builds the expected bytes for all three cases.

The cases differ only in their replies and their text, so a parameterised suite suits them. `ProxyRefusal` carries a name, and `RefusalName` turns it into the test name, in the same manner as the `name` member of `Credentials`. I write the messages as literals instead of taking them from the header's constants. A comparison with the constants would still pass if someone changed a constant by accident, and the literals are the words a player reads.

After the message appears, the refusal test runs five more ticks before it looks at the server. An immediate check of `Accepted()` would pass even if the table went on to connect a moment later. The ticks let the sockets deliver, so a count of 0 means something. The socket must also be back at state 0, which `SocketState` names as closed.

The other new test concerns the pace of the replies. TCP gives no promise that a reply arrives in one read, and the handshake header says that replies may come split. With `ByteByByte` the table sees `05` first and must wait, then sees `02` and sends the credentials, and so on through the connect reply from `ProxyIPv4Success`. Small writes 10 ms apart may still be merged on a slow machine, but the outcome must be the same then, so the test cannot become flaky for that reason.

Once the tunnel is open, the first thing through it should be the login frame. I wait until `received` holds the three requests plus `FrameSize` bytes and then compare the whole content with the requests followed by `state.LoginFrame`. After that the scripted proxy plays the far end of the tunnel and sends `AdmittedFrame`, and the table has to reach `LoginOk`. This shows that no leftover reply byte shifts the game stream: even one extra byte in front of the frame would move its command away from offset 3. The list of messages must stay empty as well.

The stalled proxy case checks its timeout text, the single termination and the hall message, but says nothing about the game server. A fallback to a direct connection would bypass the proxy the player configured, and those checks might not notice it. I therefore add a check that `f.server.Accepted()` is 0. It comes after the wait for the hall message, because the event loop has run by then and a connection would have had a chance to arrive.

I leave one case out on purpose: a game frame glued directly behind the connect reply. The header assigns such bytes to the game stream, but the order in which the table logs in and takes them over still has to be checked before a test states an expectation. No program code changes, and every existing check stays as it is. The new expectations rest on what the proxy and handshake headers promise, and on the table treating the three refusals alike, which it probably does because they share one result kind, `Refused`.

@@ -1,6 +1,8 @@
-// A table that reaches its server through a SOCKS5 proxy on loopback.
+// A table that reaches its server through a SOCKS5 proxy on loopback: real proxy servers for the
+// ordinary login, and stand-ins where a test needs exact replies or none at all.
 
 #include "display/main_form.h"
+#include "net/proxy_handshake.h"
 #include "protocol/outbound_frames.h"
 #include "support/proxy_peers.h"
 #include "support/socks_servers.h"
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace drovash {
 namespace {
 
+using testing::ProxyIPv4Success;
+using testing::ProxyReplyStep;
+using testing::ScriptedProxy;
 using testing::SocksServerKind;
 using testing::SocksServerProcess;
 using testing::SocksServers;
@@ -35,6 +42,34 @@
         .arg(user, password);
 }
 
+// Request and frame bytes in the type the scripted proxy records and sends.
+QByteArray ToByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// How a scripted proxy writes each reply: in one piece, or one byte per write.
+enum class ReplyPace { Whole, ByteByByte };
+
+// A script that gives replies[k] once requests[k] has arrived in full, and nothing after the last
+// reply.
+std::vector<ProxyReplyStep> AnswerScript(const std::vector<QByteArray> &requests,
+                                         const std::vector<QByteArray> &replies, ReplyPace pace) {
+    std::vector<ProxyReplyStep> script;
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        ProxyReplyStep step;
+        step.expect = static_cast<int>(requests[k].size());
+        if (pace == ReplyPace::Whole) {
+            step.chunks.push_back(replies[k]);
+        } else {
+            for (const char byte : replies[k])
+                step.chunks.push_back(QByteArray(1, byte));
+        }
+        script.push_back(step);
+    }
+    return script;
+}
+
 // One credentials case: name only labels it in test names and output, and an empty user stands for
 // a proxy without authentication.
 struct Credentials {
@@ -126,6 +161,85 @@
                                             ::testing::Values(UserAndPassword)),
                          CaseName);
 
+// The replies of a proxy that asks for a user name and password and then takes them.
+const QByteArray PasswordMethodChosen = QByteArray::fromHex("0502");
+const QByteArray PasswordAccepted = QByteArray::fromHex("0100");
+
+// What the table has to send a proxy that checks passwords, in order, until the tunnel opens.
+std::vector<QByteArray> RequestsOf(const Credentials &login, std::uint16_t serverPort) {
+    return {ToByteArray(ProxyGreeting()),
+            ToByteArray(ProxyAuthRequest(login.user.toStdString(), login.password.toStdString())),
+            ToByteArray(ProxyConnectRequest("127.0.0.1", serverPort))};
+}
+
+// One refusal: the proxy's replies, the last of which refuses, and the text the player is shown.
+struct ProxyRefusal {
+    const char *name;
+    std::vector<QByteArray> replies;
+    QString message;
+};
+
+void PrintTo(const ProxyRefusal &r, std::ostream *os) {
+    *os << r.name;
+}
+
+std::string RefusalName(const ::testing::TestParamInfo<ProxyRefusal> &info) {
+    return info.param.name;
+}
+
+class TableRefusedByProxy : public ::testing::TestWithParam<ProxyRefusal> {};
+
+TEST_P(TableRefusedByProxy, ShowsTheReasonAndNeverReachesTheServer) {
+    TableFixture f;
+    const std::vector<QByteArray> &replies = GetParam().replies;
+    const std::vector<QByteArray> requests = RequestsOf(UserAndPassword, f.server.Port());
+    ScriptedProxy proxy(AnswerScript(requests, replies, ReplyPace::Whole));
+    ASSERT_TRUE(f.table->Start(ProxyLaunchLine(f.server.Port(), proxy.Port(), UserAndPassword.user,
+                                               UserAndPassword.password)));
+    ASSERT_TRUE(WaitUntil([&] { return !f.messages.isEmpty(); }));
+    f.Ticks(5);
+    EXPECT_EQ(f.messages, QStringList{GetParam().message});
+    // The refused request is the last thing the proxy hears.
+    QByteArray asked;
+    for (std::size_t k = 0; k < replies.size(); ++k)
+        asked += requests[k];
+    EXPECT_EQ(proxy.received, asked);
+    EXPECT_EQ(f.server.Accepted(), 0);
+    EXPECT_EQ(f.table->Winsock1().State(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TableRefusedByProxy,
+    ::testing::Values(
+        ProxyRefusal{"NoMethod", {QByteArray::fromHex("05ff")}, u"请求代理失败！"_qs},
+        ProxyRefusal{"User",
+                     {PasswordMethodChosen, QByteArray::fromHex("0101")},
+                     u"代理服务器用户验证失败！"_qs},
+        ProxyRefusal{"Tunnel",
+                     {PasswordMethodChosen, PasswordAccepted,
+                      QByteArray::fromHex("05050001000000000000")},
+                     u"通过代理连接主站失败！"_qs}),
+    RefusalName);
+
+TEST(TableThroughProxy, RepliesArrivingByteByByteStillOpenTheTunnel) {
+    TableFixture f;
+    const std::vector<QByteArray> requests = RequestsOf(UserAndPassword, f.server.Port());
+    ScriptedProxy proxy(AnswerScript(
+        requests, {PasswordMethodChosen, PasswordAccepted, ProxyIPv4Success()},
+        ReplyPace::ByteByByte));
+    ASSERT_TRUE(f.table->Start(ProxyLaunchLine(f.server.Port(), proxy.Port(), UserAndPassword.user,
+                                               UserAndPassword.password)));
+    // The login frame follows the three requests with nothing in between.
+    QByteArray expected = requests[0] + requests[1] + requests[2];
+    expected += ToByteArray(f.table->state.LoginFrame);
+    ASSERT_TRUE(WaitUntil([&] { return proxy.received.size() >= expected.size(); }));
+    EXPECT_EQ(proxy.received, expected);
+    // The scripted proxy is now the far end of the tunnel and admits the player itself.
+    proxy.Send(ToByteArray(testing::AdmittedFrame()));
+    ASSERT_TRUE(f.TickUntil([&] { return f.table->state.LoginOk; }));
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
 TEST(TableThroughProxy, AProxyThatNeverAcceptsGivesUpAtStartUp) {
     TableFixture f;
     StalledProxy proxy;
@@ -139,6 +253,7 @@
     EXPECT_EQ(f.messages, QStringList{u"连接代理服务器超时！"_qs});
     EXPECT_EQ(f.terminations, 1);
     ASSERT_TRUE(WaitUntil([&] { return f.hall->Heard(0x112, 0xF120); }));
+    EXPECT_EQ(f.server.Accepted(), 0) << "the table must not go around a proxy that stalls";
 }
 
 TEST(TableThroughProxy, CredentialsThatDoNotFitInBytesFailTheStart) {
